The DDL functions spell out the same few rules again and again: which columns count as text, how a schema goes before a name, and how a CREATE INDEX statement is worded. The copies already disagree. A case-insensitive index that includes the hidden row id column treats that integer as text, so PostgreSQL is asked for `lower()` of an integer and SQLite for a NOCASE integer. State these rules once and leave the row id column plain in such an index. The SQL generated for other definitions must stay exactly as it is, because existing databases are built from it.

The functions that build tables and indexes each carry their own copy of three small rules. The first is the test for a text column, `String` or `Memo`, which `textColumn`, `keyIndexStatement` and `createIndexStatement` all write out. The second is the schema prefix, the schema plus a dot or nothing, which every statement builder here computes for itself. The third is the wording of `CREATE INDEX IF NOT EXISTS`, which exists in three versions.

Repetition alone would be a mild annoyance, but the text rule has already drifted. `textColumn` first rules out `kRowIdColumn`, since the row id is an integer that the definition does not list, and only then treats an unknown field as text. The loop in `createIndexStatement` skips that first step. It looks the field up, gets a null `ColumnDef` for the row id, and `!c` makes it text.

This matters only when the index is case-insensitive, because that is the only use the loop makes of `text`. Take a table `Clientes` without a key, in schema `datos`, with a case-insensitive index `Nombre` on the fields `Nombre` and `tramonta_rowid`. For PostgreSQL the present lines end the statement with `(lower(Nombre), lower(tramonta_rowid))`. PostgreSQL has no `lower()` for an integer, so the server refuses the statement. With the shared rule the list becomes `(lower(Nombre), tramonta_rowid)`, which is valid.

In SQLite the same definition gives `Nombre COLLATE NOCASE, tramonta_rowid COLLATE NOCASE` today and `Nombre COLLATE NOCASE, tramonta_rowid` afterwards. A collation has no effect on how integers compare, so the old form does no harm there, but it says something untrue about the column. An SQLite index that already exists under that name stays as it is, since `IF NOT EXISTS` looks only at the name. I see no need to force a rebuild, because both forms order integers alike.

The narrow fix would be to add the `kRowIdColumn` comparison to the loop. That would repair this case and leave a third full copy of the rule to drift again. I prefer to have the loop call `textColumn`, and to have `textColumn` and the key index both ask one `isTextType` about the type. If another text type is ever added to `FieldType`, the index code then has one line to change.

`keyIndexStatement` needs care, because its rule is deliberately or accidentally different: it requires `c` to be non-null, so a key column missing from the definition is not text. Calling `textColumn` there would turn such a column into text, and a code-point index could appear where none is produced now. I keep the null check and share only the type test. A short comment records the difference, so that nobody merges the two by mistake later.

For the schema I add `schemaPrefix`, and on top of it `tableRef`, which joins the prefix to the name as `identifier` writes it. `CREATE TABLE` and `ALTER TABLE` need exactly that combination. With table `Ventas` and schema `datos`, both the old and the new expressions give `datos.Ventas`; with an empty schema they give `Ventas`. The format strings lose one placeholder each, and the resulting text is unchanged.

The index statement is the interesting one, because the dialects disagree on where the schema goes. SQLite wants it on the index name and PostgreSQL on the table. The present `createIndexStatement` handles this with two conditional arguments, while the code-point and key indexes simply put the schema on the table, which is right because both return early for anything but PostgreSQL. One `indexStatement` that knows both placements serves all three callers, and the two PostgreSQL ones fall naturally into its second branch.

I checked the wording piece by piece, since the SQL must not move. For a unique index `Numero` on `Ventas` in SQLite with schema `ej202400`, the present code gives `CREATE UNIQUE INDEX IF NOT EXISTS ej202400.Ventas_Numero ON Ventas (Numero)`. The new function builds the first name as prefix plus index name and the second as the bare identifier, so it produces the same characters. In PostgreSQL the prefix moves to `ej202400.Ventas` and the index name stands alone, again as now.

Uniqueness becomes an argument. The key index passes `true`, because its statement says `UNIQUE` today. The code-point twin passes `false` whatever `ix.unique` says, and the comment above it already explains why: the ordinary index enforces uniqueness, and the twin only serves reads. Passing `ix.unique` there would look tidy and would change what is created, so the literal stays visible at the call.

The loop itself moves into `plainColumns`, so that `createIndexStatement` chooses between two column lists instead of mixing a call in one branch with a long body in the other. The choice keeps its condition: PostgreSQL, not case-insensitive, and no text column selects `pagingColumns`. Everything else, which includes every SQLite index, takes the plain list. `checkName` still runs on the table and index names first and then on each field, so a malformed name raises the same `Error` as before.

I considered folding `pagingColumns` and the plain list into one function with more flags. They differ in substance, since the paging form concerns the order of nulls and the row's key, while the plain form concerns case. A merged version would need a condition around nearly each step, so two functions with plain names are easier to read.

None of the exported signatures change, and the new helpers have internal linkage, so the declarations in `SqlHelpers.h` stand as they are. I leave the names built by `codePointIndexName` and `keyIndexName` alone, because existing databases hold indexes under those names and `IF NOT EXISTS` depends on matching them.

A test should pin the row id case in both dialects with the two column lists above. Beside it I would fix the full text of an ordinary, a unique and a case-insensitive index, with and without a schema, in both dialects, because the placement of the prefix is the easiest thing to get wrong. A text key with a schema should still give a `UNIQUE` index with `COLLATE "C"`, and the twin of a unique text index should still come out without `UNIQUE`.

@@ -306,6 +306,43 @@
         throw Error(QStringLiteral("Nombre no válido en el catálogo: %1").arg(s));
 }
 
+namespace {
+
+// The types that collations and lower() apply to. The index functions below all ask here, so a
+// new kind of text column has to be added in this place only.
+bool isTextType(FieldType t)
+{
+    return t == FieldType::String || t == FieldType::Memo;
+}
+
+// The schema and its dot, ready to go before a name; empty for the database's own default.
+QString schemaPrefix(const QString &schema)
+{
+    return schema.isEmpty() ? QString() : schema + QLatin1Char('.');
+}
+
+// A table as CREATE and ALTER name it, for example datos.Ventas.
+QString tableRef(Dialect d, const QString &table, const QString &schema)
+{
+    return schemaPrefix(schema) + identifier(d, table);
+}
+
+// Puts together every CREATE INDEX. SQLite names the schema on the index, PostgreSQL on the table
+// (the index goes in the table's schema). IF NOT EXISTS compares names alone: an index whose
+// definition has changed must be dropped before this will rebuild it.
+QString indexStatement(Dialect d, const TableDef &def, const QString &indexName, bool unique,
+                       const QStringList &parts, const QString &schema)
+{
+    const bool lite = d == Dialect::SQLite;
+    return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
+        .arg(unique ? QStringLiteral("UNIQUE ") : QString(),
+             lite ? schemaPrefix(schema) + indexName : indexName,
+             lite ? identifier(d, def.name) : tableRef(d, def.name, schema),
+             parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Returns the statements in the order they must run: the table, then the key's code-point index if
 // one is needed. Indexes from def's own list are not included and have to be created separately.
 QStringList createTableStatements(Dialect d, const TableDef &def, const QString &schema)
@@ -346,9 +383,8 @@
         }
         cols << QStringLiteral("PRIMARY KEY (%1)").arg(key.join(QStringLiteral(", ")));
     }
-    const QString prefix = schema.isEmpty() ? QString() : schema + QLatin1Char('.');
-    QStringList out{QStringLiteral("CREATE TABLE %1%2 (%3)")
-                        .arg(prefix, identifier(d, def.name), cols.join(QStringLiteral(", ")))};
+    QStringList out{QStringLiteral("CREATE TABLE %1 (%2)")
+                        .arg(tableRef(d, def.name, schema), cols.join(QStringLiteral(", ")))};
     const QString keyIndex = keyIndexStatement(d, def, schema);
     if (!keyIndex.isEmpty())
         out << keyIndex;
@@ -371,7 +407,7 @@
     if (f.compare(QLatin1String(kRowIdColumn), Qt::CaseInsensitive) == 0)
         return false;
     const ColumnDef *c = def.column(f);
-    return !c || c->type == FieldType::String || c->type == FieldType::Memo;
+    return !c || isTextType(c->type);
 }
 
 // PostgreSQL: the columns of an index in the order a dataset pages over it (Table::orderBy):
@@ -428,9 +464,8 @@
         return {};
     // Never declared UNIQUE, even for a unique index: the one from createIndexStatement enforces
     // that, and this one only serves reads.
-    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2%3 (%4)")
-        .arg(codePointIndexName(def, ix), schema.isEmpty() ? QString() : schema + QLatin1Char('.'),
-             identifier(d, def.name), pagingColumns(d, def, ix, true).join(QStringLiteral(", ")));
+    return indexStatement(d, def, codePointIndexName(def, ix), false,
+                          pagingColumns(d, def, ix, true), schema);
 }
 
 QString keyIndexName(const TableDef &def)
@@ -450,7 +485,8 @@
     QStringList parts;
     for (const QString &k : def.primaryKey) {
         const ColumnDef *c = def.column(k);
-        const bool isText = c && (c->type == FieldType::String || c->type == FieldType::Memo);
+        // Unlike textColumn, a key column that the definition lacks does not count as text.
+        const bool isText = c && isTextType(c->type);
         // One text column is enough to need the index, and it then covers the whole key in order:
         // a text Serie with an integer Numero gives Serie COLLATE "C", Numero.
         text = text || isText;
@@ -458,9 +494,28 @@
     }
     if (!text)
         return {};
-    return QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2%3 (%4)")
-        .arg(keyIndexName(def), schema.isEmpty() ? QString() : schema + QLatin1Char('.'),
-             identifier(d, def.name), parts.join(QStringLiteral(", ")));
+    return indexStatement(d, def, keyIndexName(def), true, parts, schema);
+}
+
+// The index's own fields in their order, for plain comparisons and case-insensitive searches:
+// neither the row's key nor a place for nulls is added, as pagingColumns does.
+static QStringList plainColumns(Dialect d, const TableDef &def, const IndexDef &ix)
+{
+    QStringList parts;
+    for (const QString &f : ix.fields) {
+        checkName(f);
+        QString p = identifier(d, f);
+        // Case-insensitive order: NOCASE in SQLite, an index on lower() in PostgreSQL. Only text
+        // columns change; a number in the same index, the row id included, stays as it is.
+        // Queries have to use the same form, NOCASE or lower(), for the index to serve them.
+        if (ix.caseInsensitive && textColumn(def, f))
+            p = d == Dialect::SQLite ? p + QStringLiteral(" COLLATE NOCASE")
+                                     : QStringLiteral("lower(%1)").arg(p);
+        if (ix.descending)
+            p += QStringLiteral(" DESC");
+        parts << p;
+    }
+    return parts;
 }
 
 QString createIndexStatement(Dialect d, const TableDef &def, const IndexDef &ix,
@@ -468,41 +523,16 @@
 {
     checkName(def.name);
     checkName(ix.name);
-    QStringList parts;
     // PostgreSQL: an index without text is the one datasets page over (text has its code-point
     // twin for that).
-    if (d == Dialect::PostgreSQL && !ix.caseInsensitive && !hasTextColumn(def, ix))
-        parts = pagingColumns(d, def, ix, false);
-    else
-        for (const QString &f : ix.fields) {
-            checkName(f);
-            const QString name = identifier(d, f);
-            QString p = name;
-            // Case-insensitive order: NOCASE in SQLite, an index on lower() in PostgreSQL.
-            const ColumnDef *c = def.column(f);
-            const bool text = !c || c->type == FieldType::String || c->type == FieldType::Memo;
-            // Only text columns change; a number in the same index stays as it is. Queries have to
-            // use the same form, NOCASE or lower(), for the index to serve them.
-            if (ix.caseInsensitive) {
-                if (text)
-                    p = d == Dialect::SQLite ? name + QStringLiteral(" COLLATE NOCASE")
-                                             : QStringLiteral("lower(%1)").arg(name);
-            }
-            if (ix.descending)
-                p += QStringLiteral(" DESC");
-            parts << p;
-        }
-    // Index names are per database, not per table. SQLite names the schema on the index,
-    // PostgreSQL on the table (the index goes in the table's schema).
-    const QString prefix = schema.isEmpty() ? QString() : schema + QLatin1Char('.');
-    // The name is prefixed with the table's so that two tables can each have an index called
-    // "Fecha". IF NOT EXISTS compares names alone: an index whose definition has changed must be
-    // dropped before this will rebuild it.
-    const bool lite = d == Dialect::SQLite;
-    return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2%3 ON %4%5 (%6)")
-        .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), lite ? prefix : QString(),
-             def.name + QLatin1Char('_') + ix.name, lite ? QString() : prefix,
-             identifier(d, def.name), parts.join(QStringLiteral(", ")));
+    const bool paging =
+        d == Dialect::PostgreSQL && !ix.caseInsensitive && !hasTextColumn(def, ix);
+    const QStringList parts =
+        paging ? pagingColumns(d, def, ix, false) : plainColumns(d, def, ix);
+    // Index names are per database, not per table: the name is prefixed with the table's so that
+    // two tables can each have an index called "Fecha".
+    const QString name = def.name + QLatin1Char('_') + ix.name;
+    return indexStatement(d, def, name, ix.unique, parts, schema);
 }
 
 // There is no IF NOT EXISTS here, so running it for a column the table already has fails in the
@@ -513,9 +543,8 @@
     checkName(table);
     checkName(c.name);
     // Added columns stay nullable: existing rows have no value for them.
-    return QStringLiteral("ALTER TABLE %1%2 ADD COLUMN %3 %4")
-        .arg(schema.isEmpty() ? QString() : schema + QLatin1Char('.'), identifier(d, table),
-             identifier(d, c.name), columnType(d, c));
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+        .arg(tableRef(d, table, schema), identifier(d, c.name), columnType(d, c));
 }
 
 } // namespace db::sql
